Two tests about the dead hero can pass without proving their claim. One says a second death does nothing, but checks a flag that is already set. The other never shows the hero walking and firing before he dies. Both should fail when the rule they name is broken.

In the death delay test, the last lines call Dead on a hero who is already dead and then expect isDead to be true. The first death has already set that flag, so the expectation holds whether the second call returns at once or runs the whole death again. The run is also still paused by the first offer at that point, and no frame follows, so a second delay has no chance to show itself. DeadHeroNeitherMovesNorFires has a similar hole. It presses both buttons and calls Dead without a frame in between, so nothing shows that these presses make this hero walk or fire at all.

For the second death, the observable consequence is a second revive offer, because GameController.Dead pauses the run when the delay ends. I therefore clear isPause, call Dead again, run 100 frames and expect the run to be unpaused still. Those frames are 2 s, comfortably more than the 1.2 s delay. The pause has to be cleared first, since the delay counts only unpaused time and GameController.Dead is ignored while paused. I keep the isDead check, because the second call must not revive the hero either. Checking the animator's IsDead value instead would say nothing about the offer, which is what the player would notice.

For the held buttons, I run 10 frames before the death and require that the hero has moved right and that the rifle has fired. These are ASSERT checks, because the comparison after the death means little without them. The position and the shot count are still taken right after Dead, so the walking and firing before it do not disturb the result. The comment about a shot fired on the press has to change, since shots before the death are now required.

Suppose a second Dead started a new delay. Today isDead is true and the test passes; with the longer check, isPause turns true again within the 100 frames and the test fails. Suppose instead that the rifle never answered the button. Today the test compares 0 with 0 and passes, whereas the new requirement of more than 0 shots stops it before the death. Both new expectations rest on Dead ignoring a hero who is already dead and on walking working while the fire button is held. The first is what the test's own comment states, and the second is probably how the hero's fixed step behaves.

@@ -500,21 +500,30 @@
     // offer would have come at the check before.
     Step(10);  // past 1.2 s: GameController.Dead pauses the run
     EXPECT_TRUE(data_->isPause);
-    // A second death while dead does nothing.
+    // A second death while dead does nothing. The run goes on first, because another delay would
+    // count only unpaused time and would show itself by pausing the run again.
+    data_->isPause = false;
     hero_->Dead();
     EXPECT_TRUE(hero_->isDead);
+    Step(100);  // 2 s unpaused, well past another 1.2 s
+    EXPECT_FALSE(data_->isPause) << "a second death brought a second revive offer";
 }
 
 TEST_F(PlayerControllerTest, DeadHeroNeitherMovesNorFires) {
     Build({201});
     // Both buttons go down before the death and are never released, so the hero has to ignore
     // input that is still held.
+    const float start = HeroX();
     hero_->SetRightButtonPressState(true);
     hero_->SetFireButtonPressState(true);
+    // The living hero obeys both buttons, so it is the death that stops him below.
+    Step(10);
+    ASSERT_GT(HeroX(), start);
+    ASSERT_GT(GunOf(2)->fired, 0);
     hero_->Dead();
     const float x = HeroX();
-    // Compared with the count at the moment of death, not with zero, so a shot fired on the press
-    // itself would not fail the test.
+    // Compared with the count at the moment of death, not with zero, because the rifle has
+    // already fired by then.
     const int fired = GunOf(2)->fired;
     Step(10);
     EXPECT_FLOAT_EQ(HeroX(), x);
